The ObjPlay tests set up the silent backend and the POP clip twice: once in the fixture and again by hand in the test that runs without a sound player. That test also configures its own ObjPlay, and does so only after the component has been added to an active object, unlike the other tests. Please have this setup written once and shared, and have the no-player test's ObjPlay configured before it becomes active, with a run long enough for several repeats. Test names and what each test asserts should stay as they are.

The fixture constructor creates a SilentAudioBackend, keeps a plain pointer to it, hands it to runtime.audio() and registers the clip under SOUND/POP. WithoutASoundPlayerNothingSounds does all of this again with local variables, down to the same clip length of 0.1. The only real difference in the environment is that the fixture goes on to create an ObjSoundPlayer with a source under it. If the clip path or the way a backend is installed changes, two places have to change together, and nothing ties them to each other.

The second duplication is in how the ObjPlay itself is made. The fixture has MakeSounding, whose comment says that the fields are set before construction ends so that the object can't begin with default values. The no-player test doesn't use it. It calls addComponent<ObjPlay>() on an active object and only then assigns soundtype, Repeating, StartTime and RepeatTime.

That order matters. ObjPlay does its work in onEnable, and a scene holds back the waking of new components only while it is under construction. Outside construction, onEnable therefore probably runs inside addComponent, when Repeating is still false and soundtype is still NONE. The assignments that follow most likely start no timer, so the comment about a start at 0.1 and repeats 0.2 apart probably describes sounds that are never attempted. The direct call to RepeatSound is then the only real attempt in that test.

The difference between the two environments is one step, so I split the fixture at that step. The base holds the runtime, the backend, the clip, MakeSounding and Plays, and a derived fixture adds the sound player. The opposite arrangement, with the full fixture as the base and the player destroyed in the one test, would be worse: destruction is only a request until the end of the frame, and the test would then be about losing a player and not about never having one. A free function that installs the backend would remove part of the repetition, but it would leave the ObjPlay configured by hand.

I name the base ObjPlayAlone and keep ObjPlayTest for the derived class. Googletest uses the fixture class name as the suite name, so both suites keep their present names and any existing filter still selects the same tests. The no-player test changes from TEST to TEST_F, which is required for it to use a fixture. Its suite contains no plain TEST beside it, so the two macros aren't mixed under one name.

Construction order stays right under inheritance. The base constructor runs first, so the backend and the clip are in place before ObjPlayTest creates the player, which is the order the single constructor has today. Inside the derived constructor the source is still created under the player's object before addComponent<ObjSoundPlayer>(), and the comment explaining why moves along with it. Each test still gets a fixture object of its own, so no runtime or recorded play is shared between tests.

The no-player test now calls MakeSounding(true) and adds an AudioSource to the returned component's object. The source must stay, because the comment above the test counts it among the things that are present while only the player is missing. It arrives after the ObjPlay instead of before it, but still before any frame runs, so it is there when the first repeat falls due.

The times need care. Today the test writes StartTime 0.1 and RepeatTime 0.2 and runs 1.0 second, which would cover repeats at 0.1, 0.3, 0.5, 0.7 and 0.9 if the timer had seen those values. With MakeSounding the sounds are due at 1, 3 and 5, so a run of 1.0 would end right at the first of them. I run 5.5 seconds, which goes past all three without resting on what happens in a frame that lands exactly on 5. The direct RepeatSound call and the further second after it stay as they are.

The final check keeps its meaning. Today it is EXPECT_TRUE(backend.plays().empty()), and it becomes EXPECT_EQ(Plays(), 0u), where Plays() is the size of the same record. Both pass for zero recorded plays and fail for one or more, but the new form prints the count when it fails. It should still hold now that the timer really fires, because the timer presumably calls the same RepeatSound that the test already calls directly without a player.

The description at the top of the file speaks of one fixture that supplies the whole chain, which would be misleading once there are two. I reword it to say which fixture supplies which part. No new test is needed, since the no-player test itself now covers both the timer and the direct call, and the tests on ObjPlayTest keep the environment they have today.

@@ -1,9 +1,9 @@
 /*
  * Runs ObjPlay against simulated time and counts the sounds that reach a silent backend. The
- * fixture supplies the whole chain an ObjPlay depends on: a clip under its resource path, an
- * ObjSoundPlayer with one source, and the backend that records plays. The tests check single and
- * repeated sounds, how switching the object off and on affects them, and that without a sound
- * player the chain is broken.
+ * fixtures supply the chain an ObjPlay depends on: ObjPlayAlone a clip under its resource path and
+ * the backend that records plays, ObjPlayTest also an ObjSoundPlayer with one source. The tests
+ * check single and repeated sounds, how switching the object off and on affects them, and that
+ * without a sound player the chain is broken.
  */
 #include "audio/ObjPlay.h"
 
@@ -18,20 +18,16 @@
 
 namespace {
 
-class ObjPlayTest : public ::testing::Test {
+// The chain without its sound player: the silent backend, the clip, and a way to make the object
+// that is to sound.
+class ObjPlayAlone : public ::testing::Test {
   protected:
-    ObjPlayTest() {
+    ObjPlayAlone() {
         auto silent = std::make_unique<engine::SilentAudioBackend>();
         // The plain pointer is taken before the move, as the runtime then owns the backend.
         backend = silent.get();
         runtime.audio().setBackend(std::move(silent));
         runtime.resources().add<engine::AudioClip>("SOUND/POP", engine::AudioClip::silent("POP", 0.1));
-        engine::Scene& scene = runtime.scene();
-        auto& player = scene.createObject("ObjSoundPlayer");
-        // The source is placed under the player's object before the player is added, so its pool
-        // isn't empty when it comes up.
-        scene.createObject("source", &player.transform()).addComponent<engine::AudioSource>();
-        player.addComponent<ObjSoundPlayer>();
     }
 
     // The object is switched off and its fields are set before construction ends, so it can't
@@ -55,6 +51,19 @@
 
     engine::Runtime runtime;
     engine::SilentAudioBackend* backend = nullptr;
+};
+
+// Completes the chain with a sound player that has one source.
+class ObjPlayTest : public ObjPlayAlone {
+  protected:
+    ObjPlayTest() {
+        engine::Scene& scene = runtime.scene();
+        auto& player = scene.createObject("ObjSoundPlayer");
+        // The source is placed under the player's object before the player is added, so its pool
+        // isn't empty when it comes up.
+        scene.createObject("source", &player.transform()).addComponent<engine::AudioSource>();
+        player.addComponent<ObjSoundPlayer>();
+    }
 };
 
 TEST_F(ObjPlayTest, WithoutRepeatingItSoundsOnceAtOnceAtItsPosition) {
@@ -102,29 +111,17 @@
 
 // Everything a sound needs is there (the clip, a backend, an audio source on
 // the object itself) except the sound player, through which alone it sounds.
-TEST(ObjPlayAlone, WithoutASoundPlayerNothingSounds) {
-    engine::Runtime runtime;
-    auto silent = std::make_unique<engine::SilentAudioBackend>();
-    // The reference stays good after the move, since only ownership changes and the object stays
-    // where it is.
-    const engine::SilentAudioBackend& backend = *silent;
-    runtime.audio().setBackend(std::move(silent));
-    runtime.resources().add<engine::AudioClip>("SOUND/POP", engine::AudioClip::silent("POP", 0.1));
-    auto& object = runtime.scene().createObject("bubble");
-    object.addComponent<engine::AudioSource>();
-    auto& play = object.addComponent<ObjPlay>();
-    play.soundtype = SOUNDNAME::POP;
-    play.Repeating = true;
-    play.StartTime = 0.1f;
-    play.RepeatTime = 0.2f;
-    // Long enough for the start at 0.1 and several repeats 0.2 apart.
-    runtime.run(1.0);
+TEST_F(ObjPlayAlone, WithoutASoundPlayerNothingSounds) {
+    auto& play = MakeSounding(true);
+    play.gameObject().addComponent<engine::AudioSource>();
+    // Long enough for the sounds due at 1, 3 and 5.
+    runtime.run(5.5);
 
     // Called directly, so that the silence can't be put down to the timer alone.
     play.RepeatSound();
     runtime.run(1.0);
 
-    EXPECT_TRUE(backend.plays().empty());
+    EXPECT_EQ(Plays(), 0u);
 }
 
 }  // namespace
